Most battlefield tests decide a battle before it starts, by emptying a board, so the battle ends inside its own start. That is the exceptional order. A battle the player loses by fighting is not tested, and the order of events and publisher lines in a fought battle is not pinned down.

Please cover fought battles: a defeat and a victory with their events, reported levels, delays and next load; a side that loses only some of its units; units leaving after the end; the start sound without a victory; and the play-through's reporting. Existing checks must stay as strict as they are.

The battlefield tests have two ways to decide a battle. One empties a side's board before the start, and then the battle ends inside StartBattle. The other starts with both armies standing, kills a side and lets a frame pass. The first way is convenient, but it gives an unusual order: the test with no player unit expects "button", "lost", "started", because the end is reported before the start has finished its remaining steps.

In a fought battle the order should be the natural one, and that is the order a player normally gets. EveryUnitStillStandingCelebrates fights such a battle, but it checks only that the last event is "won". It would also pass if "started" were missing or if the battle ended twice. A fought defeat has no test at all, so the reload after one rests on the empty-board case.

The publisher lines show why the difference matters. When the enemy board is empty at level 0, the level is raised to 1 before StartBattle writes its line, so game_started carries level "1" and comes second. When the enemy is killed during the battle, StartBattle has long returned by the time the level rises. The lines should then be game_started with level "0", followed by game_finished with level "1". If someone changed the point at which the level is read, the present checks could be adjusted to match without anyone noticing that ordinary battles had changed too.

I add a fixture helper, Fight, which starts the battle, asserts that it is in progress, kills the losing side and steps one frame. The frame is needed because dead units count for their side until they are destroyed, as the celebration test already states. The helper asserts BattleInProgress on both sides of the kill, so a fight that is decided too early cannot pass as a fought battle.

The alternative is to add a flag to EmptyBoard or to the existing cases, so that each one runs in both variants. I decide against it because the expected orders differ, and so do the publisher lines. A flag would put a branch into nearly every expectation, and the reader would have to work out which order belongs to which variant. Separate tests state each order in full.

The delays are different, because they should be the same however the battle ended. The reload comes 1.5 s after a defeat, and the victory dialog comes 1.2 s after a victory. I therefore move the stepping into ExpectReloadAfterDefeat and ExpectVictoryAfterItsDelay and use them for both kinds of ending. They keep the same steps, 1.45 s plus 0.1 s and 1.15 s plus 0.1 s, and the same expectations. The empty-enemy test still asserts that the returned dialog is not null before it uses it.

In a fought battle the delay is counted from the end of the frame that destroys the last unit. Fight has already run that frame when it returns, so the steps begin at the right moment. At 1/60 s per frame, 1.45 s is 87 frames and the reload is due after 90, which leaves a margin of a few frames on each side.

Take a defeat at level 0 as an example. With the board emptied first, the events are "button", "lost", "started", and the finished line precedes the started line. With Fight(false) they are "button", "started", "lost", and the two lines swap places. After the delay the player's board must read "0:Infantry 0" again. This is a stronger check than in the empty-board case, because here the infantry has really died. The board stores the player's army when a slot changes and never stores deaths in battle, so the load has to bring the squad back.

For the haptics of the fought defeat I check only the first and the last record, LightImpact and Failure. The empty-board test compares the complete list, but in a fight a unit also dies in between. Whether a death gives a haptic of its own is not this test's concern, so I leave the middle open.

A side can also lose some of its units without losing the battle. At stored level 1 the enemy has two Gloom units. Killing the first one and stepping a frame must leave one enemy registered, the battle in progress and the events at "button", "started". Only after the second one dies may "won" follow. With a single enemy, as at level 0, an end test that reacted to the first removal would look correct.

The opposite mistake is ending a battle more than once. After a fought defeat I call References::ClearUnits and step a frame, so that units leave the registry while the reload is still pending. The end test looks at the enemy side first, so without its check for a running battle it would turn the defeat into a victory and raise the level. The test expects the same three events, level 0 and two publisher lines, and then the reload. The extra frame makes the first wait 88 frames, which is still short of 90.

I use ClearUnits there and not EmptyBoard. EmptyBoard clears the slots, and whether units that have been activated for battle still go with their squads would have to be checked first. ClearUnits destroys the registered units directly, and each one still raises its removal event when it is really destroyed, which is exactly the trigger I want to test.

The sounds need the same treatment. The current test covers a start that is won at once, which queues "VictoryCheering 0.5" before "BattleStartHorn 0.6". I move the formatting of the queue into a Sounds helper and check two more starts, one lost at once and the undecided one after its reload. Both should queue the horn alone. The queue is read before another frame runs, as it is today, and the frames of the reload separate the two starts.

The play-through test has the same gap, since it looks only at a battle that ends inside its start. There, a single game_finished line does not show when it was written. In a fought battle I can check that the file has no line after StartBattle and exactly one after the enemy is destroyed. The celebration test now compares the complete event list, and the opening comment speaks of killing one side, because the tests now kill the player's side as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole battle cycle: load, start, end, dialogs and the next load. A battle is usually
  * decided by emptying one side's board before the start, which makes it end inside StartBattle, or
- * by killing the enemy side and letting a frame pass. The tests then check the order of the events
+ * by killing one side after the start and letting a frame pass, which is the order of a battle that
+ * is really fought. The two report their events differently. The tests check the order of the events
  * and what they leave behind: stored level and money, publisher lines, haptics, sounds, cameras
  * and panels. Delays are pinned down by stepping to just before and just after the expected
  * moment.
@@ -59,6 +60,15 @@
         board(player).ClearSlots();
         world.StepFrames(1);
     }
+    // Starts a battle between two standing armies and kills one side in it. The frame lets the dead
+    // be destroyed, which is what ends the battle.
+    void Fight(bool playerWins) {
+        battlefield().StartBattle();
+        ASSERT_TRUE(battlefield().BattleInProgress) << "both armies have to stand at the start";
+        KillSide(!playerWins);
+        world.StepFrames(1);
+        ASSERT_FALSE(battlefield().BattleInProgress);
+    }
     // One string per event, in the order they were reported. If the file cannot be opened, the
     // result is an empty list.
     std::vector<std::string> PublisherLines() {
@@ -75,7 +85,35 @@
             presets.push_back(r.preset);
         return presets;
     }
+    // The sounds requested since the last frame, each as its type and volume. A volume of 0.5 prints
+    // as "0.500000" and is cut to its first three characters.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> sounds;
+        for (const FxRequest& r : AudioManager::Instance()->queuedRequests())
+            sounds.push_back(std::string(DescribeEnum(r.type()).NameOf(static_cast<int>(r.type()))) + " " +
+                             std::to_string(r.volume()).substr(0, 3));
+        return sounds;
+    }
     float Earned() { return battlefield().MoneyEarnedThisBattle->Value(); }
+    // Called right after a defeat. Steps to 1.45 s and then to 1.55 s, on both sides of the 1.5 s
+    // delay.
+    void ExpectReloadAfterDefeat() {
+        events.clear();
+        world.StepSeconds(1.45);
+        EXPECT_TRUE(events.empty());
+        world.StepSeconds(0.1);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    }
+    // Called right after a victory. Steps to 1.15 s and then to 1.25 s, around the 1.2 s delay of the
+    // victory dialog, and returns that dialog, or null if another one or none is shown.
+    VictoryDialog* ExpectVictoryAfterItsDelay() {
+        DialogMgr& dialogs = *DialogMgr::Instance();
+        world.StepSeconds(1.15);
+        EXPECT_FALSE(dialogs.AreThereActiveDialogs);
+        world.StepSeconds(0.1);
+        EXPECT_TRUE(dialogs.AreThereActiveDialogs);
+        return dynamic_cast<VictoryDialog*>(dialogs.currentDialog.Get());
+    }
 
     std::vector<std::string> events;
 };
@@ -113,16 +151,34 @@
                   R"({"event":"game_finished","level":"0","properties":{},"score":0,"success":false})",
                   R"({"event":"game_started","level":"0"})"}));
     EXPECT_EQ(world.engine().FindObjectOfType<ViewSwitcher>()->DuringBattleCamera->priority, 100);
-    events.clear();
-    // Steps to 1.45 s and then to 1.55 s, on both sides of the 1.5 s delay.
-    world.StepSeconds(1.45);
-    EXPECT_TRUE(events.empty());
-    world.StepSeconds(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    ExpectReloadAfterDefeat();
     // A defeat leaves the level at 0, so the same enemy army is built again.
     EXPECT_EQ(Storage::BattlefieldLevel.Value(), 0);
     EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0") << "the stored board comes back";
     EXPECT_EQ(Layout(enemyBoard()), "0:Gloom 0");
+}
+
+TEST_F(BattlefieldTest, ALostFightIsReportedAfterItsStartAndBringsTheDeadArmyBack) {
+    Begin();
+    HapticsSystem::Get().headless()->ClearRecords();
+    Fight(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "started", "lost"}));
+    // Only the ends of the list are compared; what a death in between may add is left open.
+    std::vector<HapticPreset> haptics = Haptics();
+    ASSERT_FALSE(haptics.empty());
+    EXPECT_EQ(haptics.front(), HapticPreset::LightImpact);
+    EXPECT_EQ(haptics.back(), HapticPreset::Failure);
+    EXPECT_EQ(PublisherLines(),
+              (std::vector<std::string>{
+                  R"({"event":"game_started","level":"0"})",
+                  R"({"event":"game_finished","level":"0","properties":{},"score":0,"success":false})"}));
+    EXPECT_EQ(UnitsOf(true), 0);
+    ExpectReloadAfterDefeat();
+    EXPECT_EQ(Storage::BattlefieldLevel.Value(), 0);
+    EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0") << "a death in battle is never stored";
+    EXPECT_EQ(Layout(enemyBoard()), "0:Gloom 0");
+    EXPECT_EQ(UnitsOf(true), 1);
+    EXPECT_EQ(UnitsOf(false), 1) << "the survivor of the last battle is gone";
 }
 
 TEST_F(BattlefieldTest, EmptyEnemyBoardWinsAtOnceRaisesTheLevelAndShowsTheVictoryAfterOnePointTwoSeconds) {
@@ -141,12 +197,7 @@
                         "}")
         << "read after the end: the start of a battle that ended at once is reported after its end";
     DialogMgr& dialogs = *DialogMgr::Instance();
-    // Steps to 1.15 s and then to 1.25 s, around the 1.2 s delay of the victory dialog.
-    world.StepSeconds(1.15);
-    EXPECT_FALSE(dialogs.AreThereActiveDialogs);
-    world.StepSeconds(0.1);
-    ASSERT_TRUE(dialogs.AreThereActiveDialogs);
-    auto* victory = dynamic_cast<VictoryDialog*>(dialogs.currentDialog.Get());
+    VictoryDialog* victory = ExpectVictoryAfterItsDelay();
     ASSERT_NE(victory, nullptr);
     EXPECT_EQ(victory->GetBattlefield(), &battlefield());
     EXPECT_TRUE(dialogs.Queue().empty()) << "level 1 is odd: no chest";
@@ -158,18 +209,43 @@
     EXPECT_FALSE(dialogs.AreThereActiveDialogs);
 }
 
+TEST_F(BattlefieldTest, AWonFightIsReportedStartedOnItsOwnLevelAndFinishedOnTheRaisedOne) {
+    Begin();
+    Fight(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "started", "won"}));
+    EXPECT_EQ(Storage::BattlefieldLevel.Value(), 1);
+    // The start is reported before the level rises, unlike that of a battle that ends at once.
+    std::vector<std::string> lines = PublisherLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"game_started","level":"0"})");
+    EXPECT_NE(lines[1].find("game_finished"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("level":"1")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("success":true)"), std::string::npos);
+    VictoryDialog* victory = ExpectVictoryAfterItsDelay();
+    ASSERT_NE(victory, nullptr);
+    victory->ContinueClicked();
+    EXPECT_EQ(events.back(), "loaded");
+    EXPECT_EQ(Layout(playerBoard()), "0:Infantry 0");
+    EXPECT_EQ(Layout(enemyBoard()), "0:Gloom 0, 1:Gloom 0");
+}
+
 TEST_F(BattlefieldTest, TheHornSoundsAtEveryStartAndTheCheeringAtAVictory) {
     Begin();
     EmptyBoard(false);
     battlefield().StartBattle();
-    std::vector<std::string> sounds;
-    // No frame has run since the start, so the requests are still in the queue. A volume of 0.5
-    // prints as "0.500000" and is cut to its first three characters. The cheering comes before the
-    // horn because the battle is won before the start has finished its own steps.
-    for (const FxRequest& r : AudioManager::Instance()->queuedRequests())
-        sounds.push_back(std::string(DescribeEnum(r.type()).NameOf(static_cast<int>(r.type()))) + " " +
-                         std::to_string(r.volume()).substr(0, 3));
-    EXPECT_EQ(sounds, (std::vector<std::string>{"VictoryCheering 0.5", "BattleStartHorn 0.6"}));
+    // No frame has run since the start, so the requests are still in the queue. The cheering comes
+    // before the horn because the battle is won before the start has finished its own steps.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"VictoryCheering 0.5", "BattleStartHorn 0.6"}));
+}
+
+TEST_F(BattlefieldTest, AStartWithoutAVictorySoundsTheHornAlone) {
+    Begin();
+    EmptyBoard(true);
+    battlefield().StartBattle();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BattleStartHorn 0.6"})) << "lost at once";
+    ExpectReloadAfterDefeat();
+    battlefield().StartBattle();
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"BattleStartHorn 0.6"})) << "still undecided";
 }
 
 // With both sides empty the missing enemy decides, not the missing player units.
@@ -229,11 +305,43 @@
     EXPECT_TRUE(battlefield().BattleInProgress) << "the dead count until they are destroyed";
     // The battle ends in the frame that destroys the last enemy, not at the moment of its death.
     world.StepFrames(1);
-    EXPECT_EQ(events.back(), "won");
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "started", "won"}));
     for (const auto& unit : References::AliveUnits())
         EXPECT_EQ(unit->UnitState, UnitState::Celebrating);
     // Makes sure that the loop above had a unit to look at.
     EXPECT_EQ(UnitsOf(true), 1);
+}
+
+TEST_F(BattlefieldTest, AFightGoesOnUntilTheLastUnitOfASideIsGone) {
+    // Level 1 is the first with two enemy units.
+    Storage::BattlefieldLevel.SetValue(1);
+    Begin();
+    ASSERT_EQ(UnitsOf(false), 2);
+    battlefield().StartBattle();
+    UnitController* victim = nullptr;
+    for (const auto& unit : References::AliveUnits())
+        if (!victim && !unit->PlayerSide()) victim = unit.Get();
+    ASSERT_NE(victim, nullptr);
+    victim->ReceiveDamage(1e6f);
+    world.StepFrames(1);
+    EXPECT_EQ(UnitsOf(false), 1);
+    EXPECT_TRUE(battlefield().BattleInProgress);
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "started"}));
+    KillSide(false);
+    world.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "started", "won"}));
+}
+
+TEST_F(BattlefieldTest, UnitsLeavingAfterTheEndDoNotEndTheBattleAgain) {
+    Begin();
+    Fight(false);
+    // The enemy side is tested first, so a second end would turn the defeat into a victory.
+    References::ClearUnits();
+    world.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"button", "started", "lost"}));
+    EXPECT_EQ(Storage::BattlefieldLevel.Value(), 0);
+    EXPECT_EQ(PublisherLines().size(), 2u);
+    ExpectReloadAfterDefeat();
 }
 
 TEST_F(BattlefieldTest, MoneyCountsFromAnySourceUntilTheNextLoad) {
@@ -388,5 +496,17 @@
     EXPECT_NE(lines[0].find("game_finished"), std::string::npos);
 }
 
+TEST_F(BattlefieldTest, PlayThroughReportsAFightOnlyAtItsEnd) {
+    Begin();
+    GameplaySimulation::SimulationEnabled = true;
+    battlefield().StartBattle();
+    EXPECT_TRUE(PublisherLines().empty()) << "the start of an undecided battle writes nothing";
+    KillSide(false);
+    world.StepFrames(1);
+    std::vector<std::string> lines = PublisherLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("game_finished"), std::string::npos);
+}
+
 } // namespace
 } // namespace ostrel
